A variable can be an element of more than one array, and its symbol keeps a chain with an entry for each of them. The expansion tests do not cover a variable shared by two alias arrays, so a lost, repeated or wrongly indexed entry could go unnoticed. Please cover two overlapping lists, checking from the variable's side which arrays it belongs to and at which index.

In `Sym`, the field `arrays` is documented as the arrays a variable is an element of, newest first, and each `VexaArrayMember` carries the array, a zero-based `index` and a `next` pointer. The structure is therefore meant to hold several memberships. The nearest existing check, `EXPECT_EQ(c->arrays, kept)`, only compares the head of one variable's chain with an earlier pointer. That shows nothing was put in front of the chain, but it says nothing about a variable that two lists select.

The gap matters because the array's own list cannot reveal the fault. If expanding a second array overwrote the chain instead of extending it, both `ArrayRec` lists would still name the right variables, and only the shared variable would have forgotten its first array. So I want a helper that reads the relation from the element's side. `indexesIn` walks the whole chain and returns, as text, each index recorded for one given array. A single membership at index 1 gives "1", a repeated one gives "1 1", and no membership gives an empty string. A missing symbol gives "no symbol", so a mistyped name cannot pass as an absent membership.

I considered looking at `arrays` and `arrays->next` directly, since the chain is newest first. That would tie the test to which array is expanded first, and the semantic pass probably has some freedom there. Asking for one array at a time keeps the check on what matters, the pair of array and index, and leaves the expansion order open. Returning only the first match would be simpler, but it would hide a duplicate entry.

For the program I declare `a b c d e`, then `arr1[*] a b c` and `arr2[*] b--d`. The overlap is `b` and `c`, and the offset between the lists is deliberate: `b` is at 1 in `arr1` and at 0 in `arr2`, while `c` is at 2 and 1. An index copied from the wrong array would therefore show. At present no check in this place asks for either of `b`'s entries; with the new test, `indexesIn(s, "b", "arr1")` must be "1" and `indexesIn(s, "b", "arr2")` must be "0". If the second expansion dropped the first entry, the first call would return an empty string and the test would fail with the variable's name.

The other variables pin down the edges. `a` belongs only to `arr1` and `d` only to `arr2`, so each must give an empty string for the other array, and `e` is in neither list. I also check both element lists and that no codes are reported, because a failed expansion should be recognised as such before anyone reads the membership results. Nothing in the semantic pass has to change, since the chain already has room for this case.

@@ -41,6 +41,21 @@
     // The suffix tells a finished expansion from a list that was linked but did not fit: "2: a b
     // c" has three variables on a record of two and no flag.
     return out + ((rec->flags & VEXA_ARRF_EXPANDED) ? " expanded" : "");
+}
+
+// The same relation read from the element's side: each index the variable records for the array, so
+// "1" is one membership, "1 1" a repeated one and "" none.
+std::string indexesIn(Semantics &s, const char *variable, const char *array)
+{
+    Sym *v = s.p.global(variable);
+    Sym *a = s.p.global(array);
+    if (!v || !a)
+        return "no symbol";
+    std::string out;
+    for (VexaArrayMember *m = v->arrays; m; m = m->next)
+        if (m->array == a)
+            out += (out.empty() ? "" : " ") + std::to_string(m->index);
+    return out;
 }
 
 TEST(ArrayExpansion, AliasArraysFromTheirLists)
@@ -137,6 +152,26 @@
     EXPECT_EQ(runCompArmed(s.c, [&] { EXPECT_EQ(qved_ExpandArray(s.c, arr), 0u); }), 0u);
     // The same pointer shows that no second membership was put at the head of the chain.
     EXPECT_EQ(c->arrays, kept);
+}
+
+TEST(ArrayExpansion, SharedElementsKnowEachOfTheirArrays)
+{
+    Semantics s;
+    // b and c are in both lists, at a different index in each.
+    ASSERT_TRUE(s.compile("data _null_; dcl double a b c d e; vararray double arr1[*] a b c;"
+                          " vararray double arr2[*] b--d; method run(); end; enddata;"));
+    EXPECT_TRUE(s.p.codes().empty());
+    EXPECT_EQ(elements(s, "arr1"), "3: a b c expanded");
+    EXPECT_EQ(elements(s, "arr2"), "3: b c d expanded");
+    struct Case {
+        const char *variable;
+        const char *first, *second;
+    };
+    const Case cases[] = {{"a", "0", ""}, {"b", "1", "0"}, {"c", "2", "1"}, {"d", "", "2"}, {"e", "", ""}};
+    for (const Case &k : cases) {
+        EXPECT_EQ(indexesIn(s, k.variable, "arr1"), k.first) << k.variable;
+        EXPECT_EQ(indexesIn(s, k.variable, "arr2"), k.second) << k.variable;
+    }
 }
 
 TEST(ArrayExpansion, VarinfoListsMarkTheirElements)
